The result list's headings and the cells of its rows are kept as two separate lists in two functions, held together only by a comment saying that their order must match. Anyone who adds or moves a column has to repeat the work in both, and a slip puts numbers under the wrong heading without any error. A data row also looks up the locale's decimal separator again for almost every number in it. The columns should be described once for headings and cells, and a row should settle its separator once. The text must stay exactly as it is.

The result list is tab-separated text, and two functions produce it. headerRow joins eight headings from a QStringList, and dataRow appends eight cells one after another with a tab between them. Nothing in the code connects the two sequences except the comment above headerRow, which says that the column order must match the cells that dataRow writes. That comment is a rule for people, and the compiler cannot check it.

The failure it warns about is a quiet one. Most of the cells are plain doubles, so swapping volts and adcVolts in dataRow still compiles, and so does swapping two headings. The list then shows believable numbers under the wrong name. In a measurement tool that is worse than a crash, because a user may take an ADC voltage for the output voltage and has no hint that anything is wrong.

The second awkwardness lies in the cells themselves. dataRow calls generalText six times: for code, volts, adc, adcVolts, measured and sampleTime. Every finite, non-zero value ends in localised, and localised builds a QLocale and asks it for its decimal point each time. A full row therefore repeats the same question six times. The sweep panel appends one such row per point and refuses a sweep only when loopPointsOf exceeds 32767 or the last index exceeds 32766, so a long sweep repeats it very often.

I do not want to overstate that cost. A QLocale lookup is probably cheap next to an ADC conversion, and I have no measurement of it. The stronger argument is that the separator belongs to the row: it is one decision for the whole line. Since I am restructuring how a row is written anyway, this is the moment to make that decision in one place.

For the columns I settle on a table, kColumns, whose entries hold a heading and a small function that writes the cell. Both headerRow and dataRow walk this table through one helper, tabbedRow, which puts the tabs between the cells. To move a column I move one entry, and its heading and its cell travel together. Leaving out the cell function would give a null pointer, but an entry without one is easy to spot, because every entry has the same shape.

The cell functions need something to read from, so dataRow gathers its parameters into a local struct, Reading, whose members follow the parameter order. The signature of dataRow stays as it is, since the sweep panel passes eight positional arguments and must keep compiling. The struct does leave one place where order counts, namely the braces that fill Reading from the parameters. That place is a single line with the names written side by side in the order of the declaration, which I find much easier to check than two lists in different functions.

One heading depends on the mode: the seventh reads Measured Voltage when measureMode is 0 and Measured Current for any other value. I give Column an optional currentHeading, null by default, and only the measured entry sets it. headerRow picks it when measureMode is not 0 and the entry has one. This keeps the present condition exactly, so a mode of 2 or -1 still gives Measured Current. Spelling both headings for every column would avoid the null test, but it would write seven strings twice, and writing things twice is the very habit I am trying to end.

I consider two lighter remedies. A check that both lists have the same length would catch a missing column but not a swapped one, and the swap is the dangerous case. An enum of columns with one switch for headings and another for cells would name the columns, but the heading and the cell of a column would still stand apart. The table puts them on the same line, so I prefer it.

For the separator, the formatting body of generalText becomes an internal function, generalForm, which takes the decimal point as a parameter, and localised takes it as well. The public generalText and fixedText look the point up and pass it on, so their callers, such as the time run, notice nothing. dataRow looks it up once and hands it to every cell. I reject keeping the separator in a static variable: it would go stale if the program changed its default locale, and it would contradict the opening comment, which says that the functions keep no state.

The digit limits need care, because the cells no longer go through the overloads of generalText. The header gives doubles 15 digits by default, and its float overload passes 7. I name both numbers beside the table, as kDoubleDigits and kFloatDigits. If sampleTime went through with 15 digits, 0.1f would read 0.100000001490116 instead of 0.1, so the comment that explains this moves to the new constants. The drawback is that the 15 and the 7 now stand here as well as in the header, and a later change of those defaults has to touch both.

Take dataRow(3, 45556, 45556, 5, 39322, 3, 0.5, 0.1f) with a point as separator. Today it gives the cells 3, 45556, 45556, 5, 39322, 3, 0.5 and 0.1, separated by tabs, and it asks the locale six times. With the table the same eight cells come out in the same order, and the locale is asked once. With a comma as separator, the last two cells read 0,5 and 0,1 both before and after. For the headings, headerRow(0) and headerRow(1) still differ only in the seventh one.

Some special values deserve a look. Zero still gives the plain text 0, and a value that is not finite still goes through QString::number without the separator being applied, because that early return stays at the top of generalForm. The only difference there is that the public generalText now looks up the separator before it knows whether it needs it. The result is the same, and the extra lookup for a zero does not matter. The first cell and the first heading get no tab before them, because tabbedRow compares the address of the entry with the start of the table and does not test whether the row is still empty.

I make the table constexpr. Lambdas without captures convert to function pointers in constant expressions in C++17, which the use of std::optional already implies. The table is thus ready before any dynamic initialisation runs, so even a call to headerRow from another file's static initialiser would find it filled. The headings are stored as const char* and turned into QLatin1String when they are written. That is safe because they are all plain ASCII.

A test should pin the full text of headerRow for mode 0 and for a non-zero mode, and the full text of one dataRow whose eight values all differ, so that a swapped pair shows up. The row is worth repeating under a default locale with a comma, including a small current such as 0.00001, which must read 1E-05, and a sampleTime of 0.1f. A row of zeros covers the early return. Comparing whole strings is the right form here, because the aim is that no character of the list changes.

@@ -3,6 +3,8 @@
  * the results into text. K, from forceFactor, is the output span in volts over 65536 codes and
  * ties the conversions together; codeOfVolts and voltsOfCode are inverses apart from rounding. The
  * functions keep no state, so both the sweep and the time run can call them in any order.
+ * The columns of the result list are described once, in kColumns; the heading row and the data rows
+ * are both written from it.
  */
 #include "measure/sweep.h"
 
@@ -135,9 +137,9 @@
 
 namespace {
 
-QString localised(QString s)
-{
-    const QString point = QLocale().decimalPoint();
+// The caller looks the separator up, so that a whole row can share one lookup.
+QString localised(QString s, const QString& point)
+{
     if (point != QLatin1String("."))
         s.replace(QLatin1Char('.'), point);
     return s;
@@ -155,9 +157,8 @@
     return s;
 }
 
-}  // namespace
-
-QString generalText(double v, int digits)
+// The form of generalText, with the decimal separator given.
+QString generalForm(double v, int digits, const QString& point)
 {
     if (v == 0.0 || !std::isfinite(v))
         return v == 0.0 ? QStringLiteral("0") : QString::number(v);
@@ -170,18 +171,25 @@
     if (exponent < -4 || exponent >= digits) {
         const QString mantissa = stripZeros(e.left(at));
         const QString sign = exponent < 0 ? QStringLiteral("-") : QStringLiteral("+");
-        return localised(mantissa) + QLatin1Char('E') + sign
+        return localised(mantissa, point) + QLatin1Char('E') + sign
                + QString::number(std::abs(exponent)).rightJustified(2, QLatin1Char('0'));
     }
     QString s = stripZeros(QString::number(v, 'f', digits - 1 - exponent));
     if (s == QLatin1String("-0"))
         s = QStringLiteral("0");
-    return localised(s);
+    return localised(s, point);
+}
+
+}  // namespace
+
+QString generalText(double v, int digits)
+{
+    return generalForm(v, digits, QLocale().decimalPoint());
 }
 
 QString fixedText(double v, int decimals)
 {
-    return localised(QString::number(v, 'f', decimals));
+    return localised(QString::number(v, 'f', decimals), QLocale().decimalPoint());
 }
 
 QString hexText(int64_t v)
@@ -191,39 +199,83 @@
     return QString::number(v, 16).toUpper();
 }
 
-// The column order must match the cells that dataRow writes.
+namespace {
+
+// The same limits as generalText has by default. With 7 digits for a float, 0.1f reads 0.1 and not
+// 0.100000001490116.
+constexpr int kDoubleDigits = 15;
+constexpr int kFloatDigits = 7;
+
+// The values of one data row, in the order of dataRow's parameters.
+struct Reading {
+    int index;
+    int32_t word;
+    double code;
+    double volts;
+    double adc;
+    double adcVolts;
+    double measured;
+    float sampleTime;
+};
+
+struct Column {
+    const char* heading;
+    QString (*cell)(const Reading& r, const QString& point);
+    // Replaces heading when measureMode is not 0; null where the heading is the same in all modes.
+    const char* currentHeading = nullptr;
+};
+
+// The columns from left to right. A heading and its cell stand in one entry and move together.
+constexpr Column kColumns[] = {
+    {"temp", [](const Reading& r, const QString&) { return QString::number(r.index); }},
+    {"SWEEPDAC", [](const Reading& r, const QString&) { return QString::number(r.word); }},
+    {"DACCODE(TEMP)",
+     [](const Reading& r, const QString& point) { return generalForm(r.code, kDoubleDigits, point); }},
+    {"Voltage",
+     [](const Reading& r, const QString& point) { return generalForm(r.volts, kDoubleDigits, point); }},
+    {"ADC",
+     [](const Reading& r, const QString& point) { return generalForm(r.adc, kDoubleDigits, point); }},
+    {"ADC Measured Voltage",
+     [](const Reading& r, const QString& point) { return generalForm(r.adcVolts, kDoubleDigits, point); }},
+    {"Measured Voltage",
+     [](const Reading& r, const QString& point) { return generalForm(r.measured, kDoubleDigits, point); },
+     "Measured Current"},
+    {"sample time",
+     [](const Reading& r, const QString& point) {
+         return generalForm(static_cast<double>(r.sampleTime), kFloatDigits, point);
+     }},
+};
+
+// One text per column, with tabs between them.
+template <typename TextOf>
+QString tabbedRow(TextOf textOf)
+{
+    QString row;
+    row.reserve(120);
+    for (const Column& column : kColumns) {
+        if (&column != kColumns)
+            row += QLatin1Char('\t');
+        row += textOf(column);
+    }
+    return row;
+}
+
+}  // namespace
+
 QString headerRow(int measureMode)
 {
-    return QStringList{QStringLiteral("temp"), QStringLiteral("SWEEPDAC"), QStringLiteral("DACCODE(TEMP)"),
-                       QStringLiteral("Voltage"), QStringLiteral("ADC"), QStringLiteral("ADC Measured Voltage"),
-                       measureMode == 0 ? QStringLiteral("Measured Voltage") : QStringLiteral("Measured Current"),
-                       QStringLiteral("sample time")}
-        .join(QLatin1Char('\t'));
+    return tabbedRow([measureMode](const Column& column) {
+        const bool replaced = measureMode != 0 && column.currentHeading != nullptr;
+        return QLatin1String(replaced ? column.currentHeading : column.heading);
+    });
 }
 
 QString dataRow(int i, int32_t word, double code, double volts, double adc, double adcVolts,
                 double measured, float sampleTime)
 {
-    const QChar tab = QLatin1Char('\t');
-    QString row;
-    row.reserve(120);
-    row += QString::number(i);
-    row += tab;
-    row += QString::number(word);
-    row += tab;
-    row += generalText(code);
-    row += tab;
-    row += generalText(volts);
-    row += tab;
-    row += generalText(adc);
-    row += tab;
-    row += generalText(adcVolts);
-    row += tab;
-    row += generalText(measured);
-    row += tab;
-    // The float overload limits this to 7 digits, so 0.1f reads 0.1 and not 0.100000001490116.
-    row += generalText(sampleTime);
-    return row;
+    const Reading reading{i, word, code, volts, adc, adcVolts, measured, sampleTime};
+    const QString point = QLocale().decimalPoint();
+    return tabbedRow([&](const Column& column) { return column.cell(reading, point); });
 }
 
 std::optional<float> cycleSeconds(int index)
